The shell test for `loader` checks the desktop's replace calls unevenly. The two opens that succeed compare the recorded name and arguments but not how many calls were made. The failed launch of Canvas checks only the printed text, and `loader kill` checks only its answer. A command that asked the desktop twice, passed on old arguments or involved the desktop in a kill would still pass. Every typed line should state whether it reaches the desktop exactly once, and with what, or not at all. Also cover opening Canvas again once the desktop accepts requests.

The test types `loader` lines into a shell and compares the printed answers. It also has the `loader_test` variables, which hold the name, arguments and count of the replace calls. The answer is checked for every line, but the variables are consulted only here and there, so what a line does to the desktop is often left open.

The gaps are easy to list. Both successful opens compare `loader_test_replaced` and `loader_test_replaced_args` but ignore `loader_test_replace_calls`. The failed launch of Canvas compares only "Failed to launch Canvas". The `loader kill` loop compares only the answer. The count is read in two spots: the check for zero before the first open, and the comparison around NoSuchApp.

Take `loader open zolt  fast  run ` as an example. If the command called the desktop twice with the same values, the variables would still read "zolt" and "fast  run" and the printed text would still be empty, so the present checks pass. If the expected count is the value before the line plus one, the second call makes the comparison fail. The Canvas line has a similar hole. If the command handed over the previous arguments, "fast  run", the present check would still see the right failure text and pass. Once the recorded arguments are expected to be "(none)", that mistake shows.

I could add a count comparison after each line by hand, but the NoSuchApp case already shows what that looks like: a saved count, the run, then a comparison, with a local variable for each case. Repeating that for every line buries the expectations and makes the next omission likely. There are really only two kinds of line here, those that cause one replace call and those that cause none. I therefore write two small functions, `expect_replace` and `expect_no_replace`, and send every typed line through one of them. The `run` lambda then has no user left and goes away.

Each function takes the count just before typing the line, so its check is relative and does not depend on how many opens came earlier. I keep the absolute check that the count is 0 after the usage lines, because it also pins the starting state, which a relative comparison cannot do. Both functions put the typed line into a `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the function and not at the command that caused it.

The failed launch deserves its full expectation: one more call, the name "Canvas" and the arguments "(none)". The present comment on the refused name already relies on a failed launch raising the count, since it calls the unchanged count one of the signs that tell the two apart. The variables are described as holding the name and arguments of the replace calls, so they are probably written whatever result is returned. That is worth confirming where they are defined.

The desktop's result is currently set to false and never set back, so nothing shows that the command recovers after a refusal. I set it to true again and open Canvas a second time, expecting an empty answer and one more call. This is the same condition under which the first two opens succeed, so it asks nothing new of the command. I also type NoSuchApp again at that point. Before, the name is refused while the desktop would have declined anyway. Now it must also be refused, with no call made, while the desktop would accept, which shows that the refusal does not depend on the replace result.

For `loader kill` the expectation is that the count stays where it was for each of the four statuses. The loader's interface says that applications are started through the desktop, while the loader itself is called directly to stop the running one, as this command does. A kill that reached the desktop would therefore be a defect, and a comparison of the answer alone cannot reveal it. The answers in the table stay as they are.

One comment has to follow. The text at the top says that the replace result stays false once it has been set, which stops being true when a case sets it back. It should say that a result stays in force until a case sets the next one. The order still matters for the zero check, so that part remains, worded in terms of the first line that reaches the desktop. I keep everything in the one existing test, because the simulated kernel starts only once per process and a second test that booted it could not be relied on to work.

@@ -14,8 +14,8 @@
 // Types loader lines into a shell and checks the printed answers together with the loader_test
 // variables, which hold the name, arguments and count of the replace calls and set the results the
 // command gets back. The cases share one shell and these variables, so order matters: the
-// zero-call check has to precede the first successful open, and the replace result stays false
-// once it has been set.
+// zero-call check has to precede the first line that reaches the desktop, and a replace result
+// stays in force until a case sets the next one.
 extern "C" void loader_cli_command(PipeSide* pipe, VexaString* args, void* context);
 extern "C" LoaderStatus loader_test_stop_status;
 extern "C" bool loader_test_replace_result;
@@ -29,6 +29,26 @@
     "Usage:\r\nloader <cmd> <args>\r\nCmd list:\r\n\topen <Application Name:string>\t - Open application by name\r\n"
     "\tkill\t - Kill the current application\r\n";
 
+// Types a line that has to reach the desktop: its printed answer, exactly one more replace call,
+// and the name and arguments which that call carried.
+void expect_replace(CliTestShell& shell, const std::string& line, const std::string& answer, const char* name,
+                    const char* args) {
+    SCOPED_TRACE(line);
+    const int calls = loader_test_replace_calls;
+    EXPECT_EQ(shell.run(line), answer);
+    EXPECT_EQ(loader_test_replace_calls, calls + 1);
+    EXPECT_STREQ(loader_test_replaced, name);
+    EXPECT_STREQ(loader_test_replaced_args, args);
+}
+
+// Types a line that must not reach the desktop: its printed answer and an unchanged call count.
+void expect_no_replace(CliTestShell& shell, const std::string& line, const std::string& answer) {
+    SCOPED_TRACE(line);
+    const int calls = loader_test_replace_calls;
+    EXPECT_EQ(shell.run(line), answer);
+    EXPECT_EQ(loader_test_replace_calls, calls);
+}
+
 TEST(CliLoader, UsageOpenAndKill) {
     VexaTestBoot boot;
     boot.clock = sim::kernel::ClockMode::Real;
@@ -38,31 +58,30 @@
         vexa_record_create(RECORD_LOADER, &loader_record);
         vexa_record_create(RECORD_DESKTOP, &desktop_record);
         CliTestShell shell("loader", loader_cli_command);
-        auto run = [&](const std::string& line) { return shell.run(line); };
         CliTestTerminal& terminal = shell.terminal();
         (void)terminal;
-        EXPECT_EQ(run("loader"), kUsage);
-        EXPECT_EQ(run("loader start Zolt"), kUsage);
-        EXPECT_EQ(run("loader open"), "No application provided\r\n");
+        expect_no_replace(shell, "loader", kUsage);
+        expect_no_replace(shell, "loader start Zolt", kUsage);
+        expect_no_replace(shell, "loader open", "No application provided\r\n");
         EXPECT_EQ(loader_test_replace_calls, 0);
         // Quotes keep a name with spaces together as one argument. With nothing after it, the
         // recorded arguments read "(none)".
-        EXPECT_EQ(run("loader open \"Software Power Off\""), "");
-        EXPECT_STREQ(loader_test_replaced, "Software Power Off");
-        EXPECT_STREQ(loader_test_replaced_args, "(none)");
+        expect_replace(shell, "loader open \"Software Power Off\"", "", "Software Power Off", "(none)");
         // Without quotes the name ends at the first space. The rest loses its outer spaces but
         // keeps the inner ones, so "  fast  run " arrives as "fast  run".
-        EXPECT_EQ(run("loader open zolt  fast  run "), "");
-        EXPECT_STREQ(loader_test_replaced, "zolt");
-        EXPECT_STREQ(loader_test_replaced_args, "fast  run");
+        expect_replace(shell, "loader open zolt  fast  run ", "", "zolt", "fast  run");
+        // A failed launch did ask the desktop, and without the arguments of the line before.
         loader_test_replace_result = false;
-        EXPECT_EQ(run("loader open Canvas"), "Failed to launch Canvas");
-        // A name that starts nothing is refused at once; nothing is queued.
-        const int calls = loader_test_replace_calls;
-        EXPECT_EQ(run("loader open NoSuchApp"), "Application \"NoSuchApp\" not found");
-        // The replace result is still false here, so the different text and the unchanged count
-        // are what tell a refused name from a failed launch.
-        EXPECT_EQ(loader_test_replace_calls, calls);
+        expect_replace(shell, "loader open Canvas", "Failed to launch Canvas", "Canvas", "(none)");
+        // A name that starts nothing is refused at once; nothing is queued. The replace result is
+        // still false here, so the different text and the unchanged count are what tell a refused
+        // name from a failed launch.
+        expect_no_replace(shell, "loader open NoSuchApp", "Application \"NoSuchApp\" not found");
+        // Once the desktop accepts again, the name that failed opens, and the unknown one is
+        // refused as before.
+        loader_test_replace_result = true;
+        expect_replace(shell, "loader open Canvas", "", "Canvas", "(none)");
+        expect_no_replace(shell, "loader open NoSuchApp", "Application \"NoSuchApp\" not found");
         const std::vector<std::pair<LoaderStatus, std::string>> kills = {
             {LoaderStatusOk, "App stopped successfully\r\n"},
             {LoaderStatusErrorAppNotRunning, "No app running\r\n"},
@@ -73,7 +92,8 @@
         // without an answer of its own, and its text has no line ending.
         for(const auto& [status, answer] : kills) {
             loader_test_stop_status = status;
-            EXPECT_EQ(run("loader kill"), answer);
+            // The loader is asked directly, so no kill reaches the desktop.
+            expect_no_replace(shell, "loader kill", answer);
         }
     });
 }
